The editor settings tests check the codes read from the file separately from the colours and point sizes those codes stand for. Nothing states which look a given settings file produces, so the two halves could drift apart. Add end-to-end checks from file contents to text colour, background and font points, covering a missing file, a partial file and odd values, including ones that leave a setting unchosen.

The header comment describes the checks as three subjects: how the settings file becomes fore colour, back colour and font size codes, where that file sits, and how the codes map to colours and point sizes. A user only cares about the combination, meaning what the window looks like for a given file. Today that answer has to be worked out by taking codes from one set of expectations and looking them up in the other. If the meaning of a code shifted and each half were updated on its own, the resulting look could change without any check stating it.

I want a table that pairs file contents directly with the look. Each case writes `settings.edt` into a `TempDir` if it has contents, calls `read_editor_settings`, and passes the three members of `WindowState` to `presentation_for`. I could add colour columns to a table of codes instead, but then a failure would mix a parsing problem with a mapping problem. A separate test keeps the two narrow checks as they are and makes the combined one readable on its own.

Two inputs show why this is worth writing down. The contents `red\r\nblack\r\nbig\r\n` contain no numbers, so every line reads as 0. The result is red text on a white background at 10 points, although the second line says black. With `1\r\n1\r\n3.5\r\n` the size rounds to 4, which has no point size, so the text is green on black and `font_points` is empty. At present the header comment promises checks only up to the codes for such files; with the new table, the colours and the missing size are expected values in their own right.

The empty results need care. `presentation_for` reports a setting it does not recognise as an empty optional, so the expected columns have to be optionals too, with `std::nullopt` for the unchosen ones. Comparing whole optionals means a single `EXPECT_EQ` covers both a wrong value and a value that should not be there. The back colour 1.5 is the other such case: the blue text and the 10 points still apply while the background stays empty. Since the test uses `std::optional` by name, it should include `<optional>` itself.

The remaining cases pin the defaults. A missing file must give green on black at 12 points, and a file holding only `2` must change the text to blue while keeping the black background and 12 points. A size of 70000 does not fit, so it falls back to 12 points while the white text and blue background from the earlier lines still count. I start `master_fore_color` at 7 here as well, which keeps the header comment true for each file case and ensures that the green default comes from the reader. That comment should also mention the end-to-end check. Program behaviour is not meant to change.

@@ -2,11 +2,13 @@
  * Checks how the editor settings file becomes the window's fore colour, back colour and font size
  * codes, where that file sits, and how the codes map to colours and point sizes. Each file case is
  * written into a fresh temporary directory and read into a WindowState whose fore colour starts at
- * 7, so the 1 defaults must come from the reader itself.
+ * 7, so the 1 defaults must come from the reader itself. The last test follows a file all the way
+ * to the colours and point size that it gives.
  */
 #include "app/editor_settings.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "tests/support/temp_dir.h"
 
@@ -92,5 +94,39 @@
     EXPECT_FALSE(p.font_points.has_value());
 }
 
+TEST(EditorSettings, FileContentsGiveThisLook) {
+    struct Case {
+        const char* name;
+        const char* content;  // nullptr: no file at all
+        std::optional<Rgb> text, background;
+        std::optional<int> points;
+    };
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255},
+        black{0, 0, 0};
+    // std::nullopt: the file chooses nothing for that setting. Words read as 0, so "black" on the
+    // second line gives a white background.
+    const Case cases[] = {
+        {"no file", nullptr, green, black, 12},
+        {"one line only", "2\r\n", blue, black, 12},
+        {"words read as 0", "red\r\nblack\r\nbig\r\n", red, white, 10},
+        {"fractional back colour", "  2 x\r\n 1.5\r\n  0  \r\n", blue, std::nullopt, 10},
+        {"size rounds past the largest", "1\r\n1\r\n3.5\r\n", green, black, std::nullopt},
+        {"size outside 16 bits", "3\r\n2\r\n70000\r\n", white, blue, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        if (c.content != nullptr) dir.write("settings.edt", c.content);
+        WindowState state;
+        state.master_fore_color = 7;  // the reader must replace it
+        read_editor_settings(editor_settings_path(dir.path()), state);
+        const Presentation p = presentation_for(state.master_fore_color, state.master_back_color,
+                                                state.master_font_size);
+        EXPECT_EQ(p.text_color, c.text);
+        EXPECT_EQ(p.background, c.background);
+        EXPECT_EQ(p.font_points, c.points);
+    }
+}
+
 }  // namespace
 }  // namespace feedrite
